The stream tests mostly check what a call returns, and rarely where the stream then stands. A write that moves the position wrongly, changes the length when it should not, or loses its place after a refusal could pass. Please sharpen the memory stream cases so that they pin position, length and content after reads and writes at the edges of the block. Also show that memory and file streams answer the same ordinary seeks and reads alike, and cover opening a file stream a second time and the size limit on opening. The streams themselves stay as they are.

The stream tests lean on return values. In the foreign memory case, `s.Write("Z", 1)` is expected to give -1, and the very next call is `s.Seek(-2, 0)`, which sets an absolute position. Whatever the refused write did to the position is wiped out before anything looks at it. A stream that advanced by one byte and still returned -1 would pass those lines.

This matters because a position is what every later sequential call builds on. The `Stream` header says that loaders read files through this interface, and that `Read` and `Write` work at the position and advance it. A wrong return value is noticed at once, whereas a wrong position shows up later as data read from the wrong offset. The tests should therefore state the position and the length together, next to the call that produced them.

I want one short expression for that. A small function that returns the position and the length as a `std::pair` lets a single `EXPECT_EQ` compare both, and googletest prints both numbers when it fails. Separate `GetPosition` and `GetLength` checks would work as well, but they would double the number of lines at each step and make it easy to leave one out. The pair needs `<utility>`, and because the function takes a `Stream&`, I also include `Stream.h` directly.

For the foreign block, the expected states are simple to derive. The stream covers 4 bytes, seeks to 2 and writes "XY", so it stands at position 4 with length 4. The refused "Z" has to leave it there. After the seek to -2, the refused "!" has to leave it at -2, still with length 4. Today those two refusals check only the -1. I then seek to 0 and read 4 bytes, which have to be "abXY", so that the written bytes are also seen through the stream and not only in the array.

The reading case has a similar gap on the far side of the block. It seeks by -20 from position 11, gets -9, sees a read fail, and then jumps to 100 from the start. The absolute jump again hides whether the failed read kept the position. A relative seek by 13 answers this: from -9 it has to arrive at 4, and a read of 2 bytes there has to give "45". If the failed read had moved to -8, the same seek would return 5 and the check would fail.

The owned block needs two more kinds of write. Just before the adopted block comes in, the stream has length 6 and has refused a write of a negative count. Writing "BC" at position 1 stays inside the block, so the position becomes 3 and the length remains 6. Writing "YZ" at position 5 starts inside the block and ends one byte past it, so both position and length become 7. This straddling write tells growing to position plus count apart from growing by the count: the second would give 8.

I place those writes after the existing check that the length is 6, so that the check keeps its meaning. Comparing the whole content afterwards catches a resize that loses old bytes, since the result has to be a, B, C, two zeros, Y and Z.

The adopted block is read today but never extended. After the 2-byte read, the position is 2 and the length is 2, so writing one more byte has to give position 3 and length 3 with the content 7, 9 and "!". The header says that an adopted block comes from `fast_malloc` and replaces the stream's own block, so it should grow like any owned one. I do not check how large the allocation is, because the public length and content are what a user of the stream relies on.

The write helpers have one interesting failure. `WriteString` on a 5-byte foreign block writes the length word and then has no room for the two UTF-16 units of "ab". The present lines expect false from it and false from the following `WriteInt32(1)`. That second result already implies that the 4 length bytes were consumed, because an integer would fit at position 0. I would rather say so directly: the stream stands at position 4 with length 5 after both refusals.

One byte is then left, so `WriteByte(0x7F)` has to succeed and bring the position to 5, and the next `WriteByte` has to fail. The content is then 2, 0, 0, 0 and 0x7F. This pins that the partial string is kept and not rolled back. A rollback might be a reasonable design, but it is not what these lines and their comment describe, and tests are not the place to change it.

The two stream classes are also tested only through their own types, although they share a base class for the sake of the callers. I write one sequence of seeks and reads against `Stream&` and run it over foreign memory, an owned block filled by `Write`, and a file. Over "0123456789" it reads "012" from the start and stands at 3, seeks by 2 to 5, seeks to 3 before the end and reads "789", then returns to 0. The length is compared along the way and has to stay 10. Since the same function runs three times, it opens a `SCOPED_TRACE` with the kind of stream, so that a failure names the one that broke.

That shared sequence has to stay within what both classes promise. A memory stream always answers -1 to `ReadAt`, while a file stream supports it, and reads that go past the end also differ: the memory stream refuses them and the file stream returns what is left. I leave both out of the common sequence, because forcing them to agree would contradict the headers. Every read in it ends at or before the last byte.

For files, `Initialize` is documented to close any open file first and to refuse a file larger than its limit. With a 10-byte file and a limit of 10, opening has to succeed, which fixes the boundary as inclusive. After reading 4 bytes, opening a 3-byte file on the same stream has to start over, so a seek by 0 from the current position returns 0, the length is 3, and a read of up to 16 bytes returns the 3 bytes "abc". Opening the 10-byte file again with a limit of 9 has to fail, leave the length at 0 and make a read return -1, because the stream then holds no file.

That refused open also produces trace lines, so I keep a `CapturedTrace` alive around it, but I do not count the lines. The number of reports for a file over the limit probably depends on the platform layer as well, and the result and the state of the stream are what this case is about. All other new expectations follow from the headers or from checks that already stand next to them, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Tests of the streams: memory streams at the edges of their block (foreign and owned), file
-// streams over a temporary device root, and the write helpers' byte layout.
+// streams over a temporary device root, the write helpers' byte layout, and the position and
+// length that the operations leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "luart/fastheap.h"
@@ -12,10 +14,33 @@
 #include "support/TempDeviceRoot.h"
 #include "tessel7/foundation/FileStream.h"
 #include "tessel7/foundation/MemoryStream.h"
+#include "tessel7/foundation/Stream.h"
 
 namespace {
 
 std::vector<uint8_t> Bytes(MemoryStream& s) { return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetLength()); }
+
+// Where a stream stands: its position, then its length.
+using Place = std::pair<int, int>;
+Place PlaceOf(Stream& s) { return Place(s.GetPosition(), s.GetLength()); }
+
+// Seeks and reads that every stream answers alike, on one at the start of "0123456789".
+void ExpectSeeksAndReads(const char* kind, Stream& s) {
+  SCOPED_TRACE(kind);
+  char out[4] = {};
+  EXPECT_EQ(PlaceOf(s), Place(0, 10));
+  EXPECT_EQ(s.Read(out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "012");
+  EXPECT_EQ(PlaceOf(s), Place(3, 10));
+  EXPECT_EQ(s.Seek(2, 1), 5);
+  EXPECT_EQ(PlaceOf(s), Place(5, 10));
+  EXPECT_EQ(s.Seek(-3, 2), 7);
+  EXPECT_EQ(s.Read(out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "789");
+  EXPECT_EQ(PlaceOf(s), Place(10, 10));
+  EXPECT_EQ(s.Seek(0, 0), 0);
+  EXPECT_EQ(PlaceOf(s), Place(0, 10));
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
   EXPECT_EQ(s.Seek(5, 7), 11);  // unknown origin
   EXPECT_EQ(s.Seek(-20, 1), -9);
   EXPECT_EQ(s.Read(out, 1), -1);
+  EXPECT_EQ(s.Seek(13, 1), 4);  // the failed read kept the position: back into the block
+  EXPECT_EQ(s.Read(out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "45");
   EXPECT_EQ(s.Seek(100, 0), 100);
   EXPECT_EQ(s.Read(out, 1), -1);
   EXPECT_EQ(s.Seek(0x7FFFFFFF, 0), 0x7FFFFFFF);
@@ -51,8 +79,14 @@
   EXPECT_EQ(s.Seek(2, 0), 2);
   EXPECT_EQ(s.Write("XY", 2), 2);
   EXPECT_EQ(s.Write("Z", 1), -1);  // past the end of foreign memory
+  EXPECT_EQ(PlaceOf(s), Place(4, 4));
   s.Seek(-2, 0);
   EXPECT_EQ(s.Write("!", 1), -1);  // before the block
+  EXPECT_EQ(PlaceOf(s), Place(-2, 4));
+  char out[4] = {};
+  s.Seek(0, 0);
+  EXPECT_EQ(s.Read(out, 4), 4);  // what was written reads back
+  EXPECT_EQ(std::string(out, 4), "abXY");
   EXPECT_EQ(std::string(data), "abXYefg");
   s.Close();
   EXPECT_EQ(s.GetLength(), 0);
@@ -73,6 +107,14 @@
   EXPECT_EQ(s.Write("x", -1), -1);
   EXPECT_EQ(s.GetLength(), 6);
 
+  s.Seek(1, 0);
+  EXPECT_EQ(s.Write("BC", 2), 2);  // inside the block: nothing grows
+  EXPECT_EQ(PlaceOf(s), Place(3, 6));
+  s.Seek(5, 0);
+  EXPECT_EQ(s.Write("YZ", 2), 2);  // across the end: grows by one byte
+  EXPECT_EQ(PlaceOf(s), Place(7, 7));
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{'a', 'B', 'C', 0, 0, 'Y', 'Z'}));
+
   auto* block = static_cast<uint8_t*>(fast_malloc(2));
   block[0] = 7, block[1] = 9;
   s.Adopt(block, 2);
@@ -80,6 +122,9 @@
   EXPECT_EQ(s.GetPosition(), 0);
   EXPECT_EQ(s.Read(out, 2), 2);
   EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(s.Write("!", 1), 1);  // an adopted block grows too
+  EXPECT_EQ(PlaceOf(s), Place(3, 3));
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{7, 9, '!'}));
 }
 
 TEST(MemoryStream, WriteHelpersLayOutLittleEndianWords) {
@@ -96,7 +141,50 @@
   char small[5];
   MemoryStream full(small, 5);
   EXPECT_FALSE(full.WriteString(Bstrlib::BString(u"ab")));  // the length fits, the units do not
+  EXPECT_EQ(PlaceOf(full), Place(4, 5));                    // the length stays written
   EXPECT_FALSE(full.WriteInt32(1));
+  EXPECT_EQ(PlaceOf(full), Place(4, 5));
+  EXPECT_TRUE(full.WriteByte(0x7F));  // the one byte left
+  EXPECT_EQ(PlaceOf(full), Place(5, 5));
+  EXPECT_FALSE(full.WriteByte(0));
+  EXPECT_EQ(Bytes(full), (std::vector<uint8_t>{2, 0, 0, 0, 0x7F}));
+}
+
+TEST(Stream, MemoryAndFileSeekAndReadAlike) {
+  const char data[] = "0123456789";
+  MemoryStream foreign(data, 10);
+  ExpectSeeksAndReads("foreign memory", foreign);
+
+  MemoryStream owned;
+  EXPECT_EQ(owned.Write(data, 10), 10);
+  EXPECT_EQ(owned.Seek(0, 0), 0);
+  ExpectSeeksAndReads("owned memory", owned);
+
+  t7test::TempDeviceRoot root;
+  root.Write("windows/data.bin", data);
+  FileStream file;
+  ASSERT_TRUE(file.Initialize(u"\\windows\\data.bin"));
+  ExpectSeeksAndReads("file", file);
+}
+
+TEST(FileStream, OpeningAgainReplacesTheFile) {
+  t7test::TempDeviceRoot root;
+  root.Write("windows/ten.bin", "0123456789");
+  root.Write("windows/three.bin", "abc");
+  FileStream s;
+  char out[16] = {};
+  ASSERT_TRUE(s.Initialize(u"\\windows\\ten.bin", 10));  // exactly as large as the limit
+  EXPECT_EQ(s.Read(out, 4), 4);
+  ASSERT_TRUE(s.Initialize(u"\\windows\\three.bin"));
+  EXPECT_EQ(s.Seek(0, 1), 0);  // at the start of the new file
+  EXPECT_EQ(PlaceOf(s), Place(0, 3));
+  EXPECT_EQ(s.Read(out, 16), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+
+  t7test::CapturedTrace output;
+  EXPECT_FALSE(s.Initialize(u"\\windows\\ten.bin", 9));  // one byte over the limit
+  EXPECT_EQ(s.GetLength(), 0);                           // the file opened before is gone too
+  EXPECT_EQ(s.Read(out, 1), -1);
 }
 
 TEST(FileStream, ReadsSeeksAndFailsWithReports) {
